CopyRowTo stores an answer row in the target record set one field at a time, and each field is a separate change to the set. Another thread can therefore read a record that is half new and half old. If that thread sorts the set or moves its cursor between two fields, the rest of the row lands in a different record. We want a row to arrive as one unit: a reader that holds the set's lock sees either none of the row's fields or the complete row, and one call fills one record. Single-threaded callers should get the same stored values and return value as today.

CopyRowTo walks the target's columns, asks the library request whether the current row has each identity, and stores the text with target->Set. The set has its own reader/writer lock, but each Set takes and releases that lock separately. A row with ten matching fields is therefore ten independent changes, and the lock is free between them. Each value is safe on its own, but nothing ties the values of one row together.

Two things can go wrong in those gaps. A reader that brackets several reads with acquireLockShared can get in after the third Set and see three new values next to seven old ones. A thread that changes the order of the records can also get in, and the remaining values then go to whichever record now sits at that position. ProductTable copies rows into the global g_recProducts, which other threads probably read, so I treat sharing as a normal case for this method.

Suppose the target has the columns 48 and 55, the row carries both, and record is 3. Under the present lines, Set stores 48 in record 3. If another thread then sorts the set and that record moves to position 0, the next Set stores 55 in the record that has become number 3, so two records each hold half of the row. Under the new lines both values are read first and then stored under one exclusive hold. The sort runs either before the first store or after the second, and both values end up in the same record.

The default record of -1 needs separate care. Set reads a negative position as the cursor, and it does so again on every call, while the cursor operations of CMemRecord take no lock at all. Holding the lock is therefore not enough: with the cursor at 4, another thread may call GoBottom between two fields, and the row is split again. I read the cursor once with GetNo after taking the lock and pass that number to every Set. If the cursor is itself negative, there is no current record and Set would store nothing, so the method returns the field count at that point.

I could simply take the lock around the existing loop, but then HasField and GetString of the library request would run while every reader of the set waits. The request guards its answer with a lock of its own, so that would also nest two unrelated locks for no benefit. Instead I gather the identity and text of each present field into a local vector first and lock only for the stores. The price is one small vector per row, which seems acceptable because the texts are already created as CString values today. When the row has none of the target's fields, the vector is empty and the exclusive lock is not taken.

The lock is held by a small scope class in the anonymous namespace, so every return path releases it. It keeps the CMemRecord pointer and not the CFixRecord handle, because the handle's own lock methods look the set up again on each call. With the pointer, the set that was locked is the one that gets released. The Set calls inside take the exclusive lock again, which is fine because the set's lock is documented as re-entrant, and bracketing several calls is the stated purpose of its public lock methods.

For a single-threaded caller the outcome stays the same. The same identities are skipped, the same text goes through the same Set overload in column order, and the method still returns the target's field count. An explicit position is passed on unchanged, so an invalid one is still ignored by Set.

A test should pin down the plain results first: a copy to an explicit record, a copy to the cursor, and a copy into a set without a current record, which leaves the set unchanged and returns the field count. A second test should run a reader thread that takes the shared lock and compares two fields of one record, while the main thread keeps copying rows in which those two fields always match. The reader must never find them different.

@@ -3,11 +3,14 @@
  * m_pCall. That pointer may be null, and each method that uses it tests for this first, so callers
  * need no check of their own. SendAndWait settles the state the rest depends on: m_bAnswered opens
  * the getters, while m_bSendRefused blocks NextRow and selects the error text. The stop flag and
- * the open count are shared by all wrappers, so they are changed atomically.
+ * the open count are shared by all wrappers, so they are changed atomically. CopyRowTo stores a
+ * row under one exclusive hold of the target set's lock, so other threads meet the row whole or
+ * not at all.
  */
 #include "session/FixRequest.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "comm/FixCall.h"
 #include "comm/StdFixComm.h"
@@ -22,6 +25,27 @@
 {
 // One slice of the answer wait.
 constexpr LONG kSliceMs = 10;
+
+// One field of an answer row on its way into a record set.
+struct RowField
+{
+    UINT id;
+    CString text;
+};
+
+// Holds a set's lock exclusive for a scope. It keeps the set and not a handle to it, so the set
+// that was locked is the one released. The lock is re-entrant: a Set made meanwhile may take it.
+class CSetWriteLock
+{
+public:
+    explicit CSetWriteLock(CMemRecord* set) : m_pSet(set) { m_pSet->acquireLockExclusive(); }
+    ~CSetWriteLock() { m_pSet->releaseLockExclusive(); }
+    CSetWriteLock(const CSetWriteLock&) = delete;
+    CSetWriteLock& operator=(const CSetWriteLock&) = delete;
+
+private:
+    CMemRecord* m_pSet;
+};
 } // namespace
 
 CFixRequest* CFixRequest::Create(OrloComm::CStdFixComm* comm)
@@ -196,12 +220,27 @@
     int n = target->GetFCount();
     if (!m_pCall || !m_bAnswered)
         return n;
+    // The row is read before the set is locked, so no library call runs while readers wait.
+    std::vector<RowField> fields;
+    fields.reserve((size_t)n);
     for (int i = 0; i < n; ++i)
     {
         UINT id = target->GetIndexID(i);
         if (id == 0 || !m_pCall->HasField((LONG)id, -1))
             continue;
-        target->Set(id, (const char*)m_pCall->GetString((LONG)id, -1), record);
-    }
+        fields.push_back({id, m_pCall->GetString((LONG)id, -1)});
+    }
+    if (fields.empty())
+        return n;
+    CMemRecord* set = target->GetMemRecord();
+    CSetWriteLock lock(set);
+    // The cursor can move without the set's lock, so it is read once for the whole row.
+    if (record < 0)
+        record = set->GetNo();
+    // Still negative: the set has no current record to fill.
+    if (record < 0)
+        return n;
+    for (const RowField& field : fields)
+        target->Set(field.id, (const char*)field.text, record);
     return n;
 }
